The string tests leave the length arguments of several operations unchecked: counted equality, a zero count in changeBytes, and replacing a stretch of a string's own buffer. Add cases for these, so that code reading too much or too little of the text is caught.

Several operations of VxSubString and VxString take a text together with a byte count, and the count decides the result. The changeBytes row on "abcd" passes "XYZ" with 3, which is the full length of that text, so an implementation that ignored the count and measured the text itself would still give "aXYZd". The tests also have no case for the counted forms of isEqual and isEqualCi, nor for the replaceSubString overload that takes a VxSubString pointing into the string's own buffer. The header gives each of these a definite meaning, so I can write the expectations from that contract.

For the editing operations I add rows to the existing table, because a row already states the resulting text, the capacity and whether an allocation is needed. changeBytes(1, 2, "XYZ", 0) on "abcd" must give "aXYZd", because a count of 0 with a non-null text means its whole length. An implementation that took 0 literally would give "ad", and the present row with 3 would not notice. With a count of 1 the result must be "aXd", which fits in the 5 bytes the string already has, so nothing is allocated.

The stretch form needs an input where its difference from an ordinary search and replace shows. In "aXbXc" I replace the X at offset 3 with 4 bytes of "longer" and expect "aXblongc" with capacity 9. Replacing by content would also change the first X, and ignoring the count would insert "longer". A second row shrinks "abcdef" to "aXef" and keeps capacity 7.

The comparisons do not edit anything, so they get a small table of their own that checks isEqual and isEqualCi together. "select" against "SELECT * from t" with a count of 6 is unequal bytewise but equal without regard to case, although the text continues after the counted bytes. Counts one below and one above the view's length must fail in both forms, which catches a comparison over the shorter length alone. I leave out a count of 0 for the comparisons, since the header does not spell that case out for them.

@@ -75,6 +75,21 @@
   EXPECT_EQ(std::make_pair(std::string("'it''s'"), std::string("it's")), std::make_pair(std::string(out), std::string(back)));
 }
 
+TEST_F(StringTest, CountedComparisonsTakeExactlyTheGivenBytesOfTheText) {
+  struct Case { const char* view; const char* text; VXSIZE_T n; bool equal, equalCi; };
+  const Case cases[] = {
+      {"select", "select * from t", 6, true, true},  // the text goes on after the counted bytes
+      {"select", "SELECT * from t", 6, false, true},
+      {"select", "insert", 6, false, false},
+      {"select", "select", 5, false, false},  // a prefix of the view is not equal to it
+      {"select", "selects", 7, false, false},  // nor is a longer text that starts with it
+  };
+  for (const Case& c : cases) {
+    const VxSubString view(c.view);
+    EXPECT_EQ(std::make_pair(c.equal, c.equalCi), std::make_pair(view.isEqual(c.text, c.n), view.isEqualCi(c.text, c.n))) << c.view << " vs " << c.n << " bytes of " << c.text;
+  }
+}
+
 TEST_F(StringTest, GetLinesMakesOneStringPerNonEmptyLineAndNeedsTheLastLineFeed) {
   char bytes[] = "a\n\nb\n", partial[] = "a\nb", one[] = "a\n";
   VxArray lines;
@@ -134,6 +149,11 @@
       {"abc", [](S s) { return s.assureSpace(50) ? 1u : s.trim(); }, "abc", 4, true},
       {"abcdef", [](S s) { return s.clearAndSet(VxSubString("xy")); }, "xy", 7, false},
       {"abcd", [](S s) { return s.changeBytes(1, 2, "XYZ", 3); }, "aXYZd", 6, true},
+      {"abcd", [](S s) { return s.changeBytes(1, 2, "XYZ", 0); }, "aXYZd", 6, true},  // 0 takes the whole text
+      {"abcd", [](S s) { return s.changeBytes(1, 2, "XYZ", 1); }, "aXd", 5, false},
+      // A stretch of the string's own buffer: that one only, not its other occurrences.
+      {"aXbXc", [](S s) { return s.replaceSubString(VxSubString(s.asPascalStr() + 3, 1), "longer", 4); }, "aXblongc", 9, true},
+      {"abcdef", [](S s) { return s.replaceSubString(VxSubString(s.asPascalStr() + 1, 3), "XYZ", 1); }, "aXef", 7, false},
       {"abc", [](S s) { return s.changeBytes(0, 1, s.asPascalStr() + 1, 2); }, "bcbc", 5, true},
       {"bcbc", [](S s) { return s.changeBytes(4, 0, s.asPascalStr(), 4); }, "bcbcbcbc", 9, true},
       {"x-x-x", [](S s) { return s.replaceSubString("x", 1, "long", 4); }, "long-long-long", 15, true},
